On Windows the program stays silent if the first Italian voice it finds cannot be taken, even when another installed Italian voice would work. It also says that Windows has no Italian voice when the only one installed is for the Italian of Switzerland.

The program should speak with any installed voice for the Italian of Italy or of Switzerland that Windows' speech accepts, preferring Italy's, so that a child hears the exercise wherever such a voice exists. If every one is refused, the teacher should still get the present message, with the name and error of the first refused voice. The message texts stay as they are.

The constructor of SapiVoice makes a single attempt at a voice. findItalianVoice goes through voiceLists, asks each list for tokens that match L"Language=410", and returns true as soon as Next yields one. The constructor then passes that one token to SetVoice. If SetVoice fails, it tells the teacher and returns before m_italian becomes true. According to the contract in VoiceEngine, the engine then stays silent.

The cause is that finding and taking are separate steps, and the first step hands over only one candidate. Any further Italian token, in the same list or in a later one, is never looked at once the first has been found. A voice can be registered and still be refused, for instance when its registration outlives its files, so being first in a list does not prove that a voice is usable.

The second gap is the filter itself. Windows uses 410 as the language identifier for Italian in Italy and 810 for Italian in Switzerland. A voice that declares only 810 does not match the present attribute, so the teacher reads that Windows has no Italian voice although one is installed. VoiceEngine promises silence without an Italian voice because another language's voice would read the words wrong. That reason does not apply to a Swiss Italian voice, so accepting one respects the contract.

I want the search to go on until SetVoice accepts something, so the two steps have to be joined. I replace findItalianVoice with offerItalianVoices, a template that takes a callable, hands it one token at a time and stops when it returns true. The constructor supplies the call to SetVoice and keeps the details of a refusal. An alternative is to collect all tokens first and loop over them in the constructor. However, Reference is built around a single m_object and is not meant to be stored in a container, so that would need more machinery than the callable does.

The order of the loops matters. The language loop is the outer one and voiceLists the inner one, so Italy's voices in all the lists are offered before any Swiss voice. With the loops the other way round, a Swiss voice in an early list would win over an Italian one in a later list. That would change the voice on machines that speak correctly today. With the order I choose, a machine whose first 410 voice is accepted keeps exactly that voice.

Take a machine where the first 410 token, call it voice A, is refused with 0x80070002, and a second 410 token, voice B, would be accepted. At present findItalianVoice returns A, SetVoice fails, the teacher reads the message with A's name and error 0x80070002, and m_italian stays false. With the new code A's refusal is remembered, B is offered and accepted, m_italian becomes true and nothing is printed. Now take a machine whose only Italian voice declares 810. The present search returns false and the message about a missing Italian voice appears. The new search finds no 410 token, goes on to 810 and takes the voice.

If every voice is refused, there are several errors but only one message. I keep the first refusal, with its HRESULT and the name from nameOf, because that is the preferred voice and the one that the present message names. The variable refusal starts as S_OK, so it also separates the two kinds of failure: while it still holds a success code, no voice was offered, and the message about a missing Italian voice is the right one. I leave both source strings untouched, because they are the keys for the Italian translation and a changed text would probably lose its translation.

Reference needs care inside the new loop. It holds one pointer, and outTyped exposes that pointer for writing, so reusing one object for several calls to Next would overwrite a token without releasing it. I therefore declare the voice inside the loop body, which gives each token its own Reference. A list that cannot be opened or enumerated is skipped, as it is now. A voice that declares both 410 and 810 is offered twice if it is refused the first time. That costs one more failing call to SetVoice and does not change the message, since only the first refusal is kept.

Starting may take slightly longer when voices are refused, because each one costs a call to SetVoice. VoiceEngine says that start does not wait for the system's speech, so this is worth checking on a machine with a broken voice. In the ordinary case the first voice is accepted, and there is still exactly one call to SetVoice.

A test needs control over the installed voices, so it is probably a manual check on Windows or one with prepared voice tokens. It should pin down that a refused first voice followed by a good one leads to speech without a message, and that an 810 voice is used only when no 410 voice is accepted. It should also confirm that the teacher sees the first voice's name and error when all are refused, and the message about a missing Italian voice when there is none of either kind.

@@ -22,8 +22,12 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
 };
 // A voice's languages are its attribute "Language", as language identifiers in hexadecimal:
-// 410 is Italian.
-constexpr wchar_t italian[] = L"Language=410";
+// 410 is Italian as in Italy, and 810 as in Switzerland, which reads the same words right
+// and serves where no voice of Italy's can be taken.
+constexpr std::array<const wchar_t *, 2> italianLanguages {
+    L"Language=410",
+    L"Language=810",
+};
 
 // Holds one reference to a COM object, and gives it back.
 template<typename Interface> class Reference
@@ -47,18 +51,28 @@
     Interface *m_object = nullptr;
 };
 
-// The first Italian voice of the lists, if any.
-bool findItalianVoice(Reference<ISpObjectToken> &voice)
+// Offers the Italian voices of the lists to take, one at a time, Italy's first, until it
+// accepts one; false when it accepts none.
+template<typename Take> bool offerItalianVoices(const Take &take)
 {
-    for (const wchar_t *list : voiceLists) {
-        Reference<ISpObjectTokenCategory> category;
-        Reference<IEnumSpObjectTokens> found;
-        if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                       IID_ISpObjectTokenCategory, category.out()))
-            && SUCCEEDED(category->SetId(list, FALSE))
-            && SUCCEEDED(category->EnumTokens(italian, nullptr, found.outTyped()))
-            && found->Next(1, voice.outTyped(), nullptr) == S_OK)
-            return true;
+    for (const wchar_t *language : italianLanguages) {
+        for (const wchar_t *list : voiceLists) {
+            Reference<ISpObjectTokenCategory> category;
+            Reference<IEnumSpObjectTokens> found;
+            if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                        IID_ISpObjectTokenCategory, category.out()))
+                || FAILED(category->SetId(list, FALSE))
+                || FAILED(category->EnumTokens(language, nullptr, found.outTyped())))
+                continue;
+            for (;;) {
+                // A new one for each voice: a reference holds a single object.
+                Reference<ISpObjectToken> voice;
+                if (found->Next(1, voice.outTyped(), nullptr) != S_OK)
+                    break;
+                if (take(voice.get()))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -96,8 +110,18 @@
                                .arg(static_cast<ulong>(made), 8, 16, QChar(u'0')));
             return;
         }
-        Reference<ISpObjectToken> voice;
-        if (!findItalianVoice(voice)) {
+        // Where every voice is refused, the teacher is told of the first, the preferred one.
+        HRESULT refusal = S_OK;
+        QString refused;
+        m_italian = offerItalianVoices([&](ISpObjectToken *voice) {
+            const HRESULT taken = m_voice->SetVoice(voice);
+            if (FAILED(taken) && SUCCEEDED(refusal)) {
+                refusal = taken;
+                refused = nameOf(voice);
+            }
+            return SUCCEEDED(taken);
+        });
+        if (!m_italian && SUCCEEDED(refusal)) {
             tellOnTerminal(Language::translate(
                 "Voice",
                 "Dimerello: Windows has no Italian voice, so the program stays silent rather "
@@ -105,17 +129,14 @@
                 "language, Speech adds one)."));
             return;
         }
-        if (const HRESULT taken = m_voice->SetVoice(voice.get()); FAILED(taken)) {
-            const QString name = nameOf(voice.get());
+        if (!m_italian) {
             tellOnTerminal(
                 Language::translate("Voice",
                                     "Dimerello: Windows' speech could not take its Italian "
                                     "voice%1 (error 0x%2), so the program stays silent.")
-                    .arg(name.isEmpty() ? QString() : u" \""_s + name + u'"')
-                    .arg(static_cast<ulong>(taken), 8, 16, QChar(u'0')));
-            return;
+                    .arg(refused.isEmpty() ? QString() : u" \""_s + refused + u'"')
+                    .arg(static_cast<ulong>(refusal), 8, 16, QChar(u'0')));
         }
-        m_italian = true;
     }
 
     void say(const QString &text) override
